The dimension benchmarks time verification, a MOVE of dimensions with their lines, and a MOVE of the lines alone, always on a drawing whose dimensions are associated. Each figure therefore mixes the cost of the association records with recomputing and transforming, which the drawing would need anyway. Nobody can tell from the results what association itself costs.

Please let every one of these measurements also run, at the same sizes, on the same drawing without association records. Each result should show how many records its drawing held. The existing benchmark names, sizes and associated drawings should stay as they are.

The three benchmarks all build their drawing through `AssociatedDrawing`, whose constructor calls `writeDimAssoc` for every line and dimension pair without any condition. There is no way to ask for the same drawing without the records, so every time the program reports includes them. The figure per dimension is useful for seeing a regression, but it does not say whether the association code or the surrounding work is responsible.

That surrounding work is considerable. `_VERIFYDIMENSIONS` recomputes every dimension whether it is associated or not, and a MOVE transforms every object it is given. If one of these figures grows, the first question is whether the records became slower or the recomputing and transforming did. Today, answering it means changing the benchmark by hand.

The cleanest answer is a control measurement: the same lines, the same dimensions over the same points, the same timed loop, and only the records left out. The difference between the two times is then the cost of the records together with the dimension work they set off. I want that last part stated in the opening comment, because when the lines move alone, an associated dimension follows its line and an unassociated one stays behind. The difference in that case is more than bookkeeping.

I make the choice a constructor argument of the drawing class and not a second class. A second class would have to repeat the creation of lines and dimensions, and the two could drift apart until the comparison meant nothing. With one constructor, the only branch is around the `writeDimAssoc` call. A scoped enum with `kWritten` and `kNone` reads better at the call site than a bare `true` or `false`, and I give it no default, so that each benchmark says which drawing it measures.

The name `AssociatedDrawing` becomes untrue once the class can hold unassociated dimensions, so I rename it to `DimensionedDrawing`. The class lives in the anonymous namespace, so the rename cannot reach another file. It does touch the destructor, the parameter of `moveBackAndForth` and each place that constructs a drawing.

An alternative is to pass the choice as a second benchmark argument through `Args`, or to register the variants with `BENCHMARK_CAPTURE`. Both would change the reported names of the present benchmarks, for example `BM_VerifyDimensions/10000`, and anyone comparing against saved results would lose the match. Separate functions whose names end in `Unassociated` keep the old names intact. One small consequence is that a filter such as `BM_VerifyDimensions`, which is matched as an unanchored regular expression, now also selects the control. For this purpose that is convenient, and adding `/10000` to the filter still selects the associated runs alone, at both sizes.

For verification, the body has console handling around the timed loop, so I move it into a helper, `verifyDimensions`, which takes the association choice, and leave two thin benchmark functions. The move benchmarks already share `moveBackAndForth` and consist of two statements each, so their controls can simply construct the other kind of drawing and call the same function. In both cases the timed code is identical for the associated and the unassociated run.

A control is only worth something if the two drawings really differ as intended. `writeDimAssoc` returns a bool, false when no point record has an entity, and the constructor ignores that result at present. If it ever stopped writing records here, the associated benchmark would quietly turn into a second control and look like a large speed-up. So I count the calls that return true and publish the count as a user counter named `records` with each result.

Take the argument 10000. At present `BM_VerifyDimensions/10000` reports its time and its items per second, and nothing about association. Afterwards the same benchmark also reports `records` as 10000, and `BM_VerifyDimensionsUnassociated/10000` reports `records` as 0. For the MOVE of dimensions with their lines, the constructor appends a line id and a dimension id per step, so both drawings hand 20000 objects to the move; only the records differ.

The items processed stay at `state.range(0)` per iteration in every benchmark, controls included. This matters because the per-dimension figures of a pair can then be subtracted directly. The counter is a plain value, not a rate, so it does not depend on the number of iterations. I set it before the loop in `moveBackAndForth` and after it in the verify helper; in both cases it is outside the timed part.

The unassociated verification needs a moment's thought, since the command then finds no link to repair and no geometry to touch. Its declared behaviour is still to recompute every dimension, so the control should measure that recomputation and not an empty pass. I infer this from the command's description, so it is probably right, but it is worth confirming from the first real figures: a control time close to zero would mean that the command skips such dimensions.

No unit test fits a benchmark program, so what I would check is the output. Each of the six functions should appear at 10000 and 100000, with `records` equal to the argument for the three associated ones and 0 for the three controls. The full run takes longer because six further measurements join the present six, each building its own drawing. That is acceptable for a program that people start deliberately and can filter.

@@ -6,6 +6,11 @@
 // its dimension is in the transformation set, and then its dimension's own transform, which keeps
 // both references and ties them again. The same MOVE of the lines alone: every record sees its
 // line go through the set's matrix and follows it with its dimension.
+// Each of the three has a control, "...Unassociated", on the same drawing without the association
+// records: the same lines, and dimensions over the same points that nothing ties to them. Verifying
+// then has no link to repair and no line to touch, and a MOVE transforms just what it is given. The
+// difference between the two times is what the records cost, with the work on the dimensions that
+// they set off. The counter "records" tells how many association records the drawing held.
 #include "KyCommandAbstractDim.h"
 #include "KyCommandContext.h"
 #include "KyCommandDimRegen.h"
@@ -31,10 +36,17 @@
   return PointInfo(OdDb::kOsModeEnd, point, entity, EntityInfo(), OdGePoint3d(), -2);
 }
 
-// A document holding count lines, each measured by an associated rotated dimension.
-class AssociatedDrawing {
+// Whether the dimensions of a drawing get the association records that tie them to their lines.
+enum class Association {
+  kWritten,  // a record ties both points of each dimension to the ends of its line
+  kNone,     // no record: the dimension measures the same points, but nothing ties it to its line
+};
+
+// A document holding count lines, each measured by a rotated dimension of its own.
+class DimensionedDrawing {
 public:
-  explicit AssociatedDrawing(int count) : m_document(GetKySystemServices()->GetDocumentManager()->NewDocument()) {
+  DimensionedDrawing(int count, Association association)
+      : m_document(GetKySystemServices()->GetDocumentManager()->NewDocument()) {
     m_context.reset(new OdStaticRxObject<CKyCommandContext>(m_document));
     CKyDatabase* db = m_document->GetDatabase();
     OdDbBlockTableRecordPtr model = odOpen<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite);
@@ -52,10 +64,13 @@
       dim->setDimLinePoint(a + OdGeVector3d(5, -3, 0));
       m_objects.append(lineId);
       m_objects.append(model->appendOdDbEntity(dim));
-      CKyCommandAbstractDim::writeDimAssoc(dim, {endOf(lineId, a), endOf(lineId, b)});
+      if (association == Association::kWritten &&
+          CKyCommandAbstractDim::writeDimAssoc(dim, {endOf(lineId, a), endOf(lineId, b)})) {
+        ++m_records;
+      }
     }
   }
-  ~AssociatedDrawing() {
+  ~DimensionedDrawing() {
     m_context.reset();
     GetKySystemServices()->GetDocumentManager()->CloseDocument(m_document);
   }
@@ -69,24 +84,40 @@
     return lines;
   }
 
+  // How many dimensions got an association record.
+  int recordCount() const { return m_records; }
+
 private:
   CKyDocument* m_document;
   OdDbObjectIdArray m_objects;
+  int m_records = 0;
   std::unique_ptr<OdStaticRxObject<CKyCommandContext>> m_context;
 };
 
-void BM_VerifyDimensions(benchmark::State& state) {
+// Runs the command over the whole drawing, its message kept off the console.
+void verifyDimensions(benchmark::State& state, Association association) {
   KyConsole().SetSink([](const QString&) {});
-  AssociatedDrawing drawing(static_cast<int>(state.range(0)));
+  DimensionedDrawing drawing(static_cast<int>(state.range(0)), association);
   OdStaticRxObject<CKyCommandDimRegen> verify;
   for (auto _ : state) benchmark::DoNotOptimize(verify.Execute(drawing.context()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = drawing.recordCount();
   KyConsole().SetSink(nullptr);
+}
+
+void BM_VerifyDimensions(benchmark::State& state) {
+  verifyDimensions(state, Association::kWritten);
 }
 BENCHMARK(BM_VerifyDimensions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyDimensionsUnassociated(benchmark::State& state) {
+  verifyDimensions(state, Association::kNone);
+}
+BENCHMARK(BM_VerifyDimensionsUnassociated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // As the host's MOVE transforms its selection; back and forth, so that every run starts alike.
-void moveBackAndForth(benchmark::State& state, const AssociatedDrawing& drawing, const OdDbObjectIdArray& ids) {
+void moveBackAndForth(benchmark::State& state, const DimensionedDrawing& drawing, const OdDbObjectIdArray& ids) {
+  state.counters["records"] = drawing.recordCount();
   double step = 1.0;
   for (auto _ : state) {
     const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(step, 0, 0));
@@ -98,17 +129,30 @@
 }
 
 void BM_MoveDimensionsWithTheirLines(benchmark::State& state) {
-  AssociatedDrawing drawing(static_cast<int>(state.range(0)));
+  DimensionedDrawing drawing(static_cast<int>(state.range(0)), Association::kWritten);
   moveBackAndForth(state, drawing, drawing.objects());
 }
 BENCHMARK(BM_MoveDimensionsWithTheirLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MoveDimensionsWithTheirLinesUnassociated(benchmark::State& state) {
+  DimensionedDrawing drawing(static_cast<int>(state.range(0)), Association::kNone);
+  moveBackAndForth(state, drawing, drawing.objects());
+}
+BENCHMARK(BM_MoveDimensionsWithTheirLinesUnassociated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MoveLinesWithoutTheirDimensions(benchmark::State& state) {
-  AssociatedDrawing drawing(static_cast<int>(state.range(0)));
+  DimensionedDrawing drawing(static_cast<int>(state.range(0)), Association::kWritten);
   moveBackAndForth(state, drawing, drawing.lines());
 }
 BENCHMARK(BM_MoveLinesWithoutTheirDimensions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The dimensions stay where they are: nothing tells them that their lines moved.
+void BM_MoveLinesWithoutTheirDimensionsUnassociated(benchmark::State& state) {
+  DimensionedDrawing drawing(static_cast<int>(state.range(0)), Association::kNone);
+  moveBackAndForth(state, drawing, drawing.lines());
+}
+BENCHMARK(BM_MoveLinesWithoutTheirDimensionsUnassociated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
